Ordering the open tickets does more work per row than it needs to. While call dates and departments are ranked, a separate copy of the text is kept for every row, although a long list has few distinct dates and departments, and each of those texts is looked up more than once. The final sort then gathers each row's date rank, department rank and record number from three separate arrays at every comparison. Please make the ranking hold each distinct text once and make the sort cheaper per comparison. The resulting order must stay exactly as it is today.

The open tickets are ordered by call date, department and record number. To avoid comparing names at every step of the sort, `ranks` turns a column into small integers first: 0 for a null value, and from 1 upwards in the order that `less` gives the distinct texts. That idea is sound, and it exists because a long list has few distinct dates and departments. The bookkeeping around it, however, still grows with the number of rows.

At present `ranks` allocates `texts` with one `QByteArray` per row and `present` with one flag per row. Each non-null value is converted by `storedText`, stored in `texts` and inserted into the hash `distinct` with the value 0. After the distinct keys are sorted, every present row's text is looked up in the same hash again to fetch its rank. Every non-null row's text is therefore hashed twice, and its bytes stay allocated until the function returns, even when thousands of rows carry the same department.

The second cost is in the comparison given to `sortRows`. It builds two `std::tie` tuples from `date`, `dept` and `id`, which are three separate vectors, so one comparison reads six elements in up to six different areas of memory. The sort probably makes in the order of n log n comparisons, which for 50,000 tickets is several hundred thousand calls, so this is the part of the function that runs most often.

For the ranking, I give each distinct text a number when it is first met, starting from 1, and write that number straight into `rankOf`. The hash `numbers` maps text to number, and `distinct` becomes a vector holding each text once. `QHash::operator[]` inserts a zero for an unknown key, and real numbers start at 1, so a zero means that the text is new. One hash access per row is then enough, and a repeated text is released at the end of its loop pass. Once the numbers have been sorted by their texts, a small table translates number to rank, and the last pass over the rows only indexes integers.

I considered keeping the row texts and storing pointers into the hash instead. That would avoid the second lookup, but a `QHash` may move its entries when it grows, so such pointers would not be safe during the loop. Numbers do not have that problem. The reference `number` is safe because nothing else is inserted into `numbers` while it is in use; `push_back` touches only `distinct`.

For the sort, I put the three values of each row side by side in a vector of `std::tuple<int, int, qint64>`. The tuple's own `operator<` compares date rank, then department rank, then record number, which is the same lexicographic comparison that `std::tie` performs now. This costs one more small record per row while the rank vectors are still alive, typically 16 bytes, but each comparison then reads two places instead of six. A named struct would need its own comparison operator and would say little more than a short comment does.

As an example, take four rows with the departments "Sales", "accounting", null and "Sales". Today `texts` has four entries, `distinct` has two keys, and the name order, which ignores case, yields the ranks 2, 1, 0, 2. With the numbering, `rankOf` first holds 1, 2, 0, 1 and `distinct` holds "Sales" and "accounting". Sorting gives the numbers 2, 1, so the translation table is 0, 2, 1 and the ranks come out as 2, 1, 0, 2 again, with "Sales" stored once.

The edge cases keep their meaning. A null value skips the numbering and stays 0, and entry 0 of the translation table is 0, so such rows still come first. An empty text that is not null gets a number like any other text, so it stays distinct from null. A missing column still returns all zeros before any of this work starts, and a missing `ID` column still gives every row the record number 0. Rows with three equal values remain equal to the comparison, and `sortRows` promises to leave those as they came. The callers see the same signature and the same order.

The new code needs `<numeric>` for `std::iota` and `<tuple>` for the key type; `std::tie` already belongs to `<tuple>`, so including it directly is right in any case. A test should pin down the order rather than the speed: repeated departments that differ in case and accents, null dates and departments ahead of the others, equal dates and departments decided by record number, and a non-zero `first` that leaves the earlier rows where they are. All of these should already hold with the present code, so they guard the rewrite directly.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace PgOrder {
@@ -20,7 +22,9 @@
 }
 
 // Each row's rank among the distinct values of a column, 0 for none, the
-// others from 1 in the order `less` gives their UTF-8 texts.
+// others from 1 in the order `less` gives their UTF-8 texts. Each distinct text
+// is held once, however many rows have it: until the texts are sorted, a row
+// has its text's number, counted from 1 as the texts are first met.
 std::vector<int> ranks(const Recordset::Builder& rows, int first, int column,
                        const std::function<bool(const QByteArray&, const QByteArray&)>& less)
 {
@@ -28,24 +32,30 @@
     std::vector<int> rankOf(size_t(count), 0);
     if (column < 0)
         return rankOf;
-    QHash<QByteArray, int> distinct;
-    std::vector<QByteArray> texts(static_cast<size_t>(count));
-    std::vector<bool> present(size_t(count), false);
+    QHash<QByteArray, int> numbers;
+    std::vector<QByteArray> distinct; // the text of number n at n - 1
     for (int i = 0; i < count; ++i) {
         const QVariant value = rows.value(first + i, column);
         if (value.isNull())
             continue;
-        present[size_t(i)] = true;
-        texts[size_t(i)] = storedText(value);
-        distinct.insert(texts[size_t(i)], 0);
+        const QByteArray text = storedText(value);
+        int& number = numbers[text]; // 0 for a text not met before
+        if (number == 0) {
+            distinct.push_back(text);
+            number = int(distinct.size());
+        }
+        rankOf[size_t(i)] = number;
     }
-    std::vector<QByteArray> sorted(distinct.keyBegin(), distinct.keyEnd());
-    std::sort(sorted.begin(), sorted.end(), less);
+    std::vector<int> sorted(distinct.size());
+    std::iota(sorted.begin(), sorted.end(), 1);
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return less(distinct[size_t(a) - 1], distinct[size_t(b) - 1]);
+    });
+    std::vector<int> rankOfNumber(distinct.size() + 1, 0); // number 0, none, stays 0
     for (size_t r = 0; r < sorted.size(); ++r)
-        distinct[sorted[r]] = int(r) + 1;
-    for (size_t i = 0; i < rankOf.size(); ++i)
-        if (present[i])
-            rankOf[i] = distinct.value(texts[i]);
+        rankOfNumber[size_t(sorted[r])] = int(r) + 1;
+    for (int& rank : rankOf)
+        rank = rankOfNumber[size_t(rank)];
     return rankOf;
 }
 
@@ -65,14 +75,16 @@
     const std::vector<int> dept =
         ranks(rows, first, rows.columnIndex(QStringLiteral("Dept")), names);
     const int idColumn = rows.columnIndex(QStringLiteral("ID"));
-    std::vector<qint64> id(date.size(), 0);
-    if (idColumn >= 0)
-        for (size_t i = 0; i < id.size(); ++i)
-            id[i] = rows.value(first + int(i), idColumn).toLongLong();
-    rows.sortRows(first, [&](int a, int b) {
-        return std::tie(date[size_t(a)], dept[size_t(a)], id[size_t(a)]) <
-               std::tie(date[size_t(b)], dept[size_t(b)], id[size_t(b)]);
-    });
+    // Date rank, department rank and record number of a row side by side, as
+    // the sort compares them.
+    std::vector<std::tuple<int, int, qint64>> keys;
+    keys.reserve(date.size());
+    for (size_t i = 0; i < date.size(); ++i) {
+        const qint64 id =
+            idColumn < 0 ? qint64(0) : rows.value(first + int(i), idColumn).toLongLong();
+        keys.emplace_back(date[i], dept[i], id);
+    }
+    rows.sortRows(first, [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
 }
 
 } // namespace PgOrder
